ChangeDisplayMode gives up too early. The exact mode, the search with the ratio rule and the search without it each propose one mode, and the searches can propose a mode that the display has just refused. A request can therefore fail although the list still holds a mode that meets it and that the display would take. When those proposals are all refused, the remaining offered modes that meet the request should be tried too, those of the requested ratio first if FixedRatio is set. Requests that succeed today must keep their result. Callers may see more set_mode calls before a failure.

ChangeDisplayMode asks set_mode at most three times. It asks for the exact mode first, then for the pick of SearchDisplayMode with the ratio rule if FixedRatio is set, then for the pick of the search without that rule. Each search yields a single mode, and if set_mode refuses it, the function moves on. After the third refusal it returns false, no matter how many suitable modes the list still holds.

The deeper cause is that SearchDisplayMode knows nothing about refusals. Both searches run over the same sorted list, so they can return a mode that has just been turned down. The comment above the second search already admits that it may pick the ratio pass's mode again. The exact mode can come back in the same way, because the search prefers the requested bits at the size it chooses. If the list offers the exact mode and the display refuses it, all three attempts can go to that one mode.

The example in the comment about preferred bits shows the loss. Take a request of 600x400x16 with free size and ratio, the modes 640x480x16 and 640x480x32, and a display that accepts only 640x480x32. Today set_mode gets 600x400x16 and refuses it. The ratio search is skipped, and the other search ends its pass on 32 bits but turns that into 16, so set_mode refuses 640x480x16 as well. The function then returns false, although 640x480x32 is offered and was acceptable to the search until the preference for 16 bits replaced it.

With the new behaviour the first two calls are the same. The refused 640x480x16 is then dropped from a working copy of the list, which leaves only 640x480x32. The next search ends on 32 bits, finds no 16-bit entry at that size to prefer, and returns 640x480x32. set_mode accepts it, *chosen receives it, and the function returns true.

I want to reuse SearchDisplayMode for the extra attempts instead of writing a second loop with its own conditions. Its rules on size, ratio and bits are what make a mode acceptable, and a second copy of them could drift apart from the first. Searching a list without the refused modes also gives a sensible order for free, since every round returns the mode that the existing rules like best among those left. The header comment says that the search relies on the sort order, and erasing entries keeps the order of the rest, so the shortened list is still valid input.

The simpler design would be to repeat the ratio search until it runs dry and only then start the search without the ratio. I decide against it because it changes results that callers get today. If the ratio pick is refused and the pick without the ratio is accepted, that second pick is the answer now, whereas the simpler design could settle on another mode of the requested ratio first. So the three present attempts stay as they are, over the full list and including a possible repeat, and the new step starts only where the function would otherwise return false. Within that step, FixedRatio still means that modes of the requested aspect go first.

The bookkeeping fits in one local lambda, attempt, which calls set_mode, stores the mode in *chosen on success and drops it from untried on refusal. It replaces three copies of the same success block. DropMode removes every entry equal in width, height and bits, so a list that names a mode twice does not cause another request for it in the last step. If the exact mode is not offered, DropMode finds nothing to remove and the list is unchanged.

The new loops must end even if the display refuses everything. Every mode that SearchDisplayMode returns has an entry in the list it was given: the pass copies an entry, and the bits are replaced only after an entry with the requested bits is found at that size. Each refusal therefore shortens untried by at least one entry, and in the end the search finds nothing. This depends on the preference step consulting the list, so I want a comment there that says so.

The cost is more mode switches before a failure. With free size, a long list and a display that refuses everything, set_mode is called once for each remaining distinct mode that qualifies. I accept that, because the alternative is to report failure while a usable mode remains. The full-screen caller in the display code passes its set_mode straight in and returns false when ChangeDisplayMode does, so it gains the extra attempts without any change of its own.

Tests should pin down the 600x400x16 example with its full sequence of set_mode calls. A second case should set FixedRatio, refuse the first three attempts, and check that another mode of the requested ratio comes before a mode of a different one. A third should refuse everything and check that the result is false and that the last step requests no refused mode again. One more should accept the pick without the ratio while another mode of the requested ratio is still untried, to prove that today's answer is kept.

@@ -3,7 +3,8 @@
  * SortDisplayModes orders the list so that SearchDisplayMode's single pass meets narrower, then
  * shorter, modes first. The search keeps each qualifying mode as an upper bound for later ones.
  * ChangeDisplayMode tries the exact mode, then the search with the ratio rule, then the search
- * without it. It hands each candidate to the caller's set_mode until one is taken.
+ * without it. When all of these are refused, it repeats the searches over the modes that are not
+ * refused yet. It hands each candidate to the caller's set_mode until one is taken.
  */
 #include "display/display_modes.h"
 
@@ -12,6 +13,21 @@
 #include <tuple>
 
 namespace klice {
+
+namespace {
+
+// Takes every entry equal to the refused mode out of the list. The order of the others stays, so a
+// sorted list is still sorted afterwards.
+void DropMode(std::vector<TDisplayMode>& modes, const TDisplayMode& refused) {
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&refused](const TDisplayMode& mode) {
+                                   return std::tie(mode.width, mode.height, mode.bits) ==
+                                          std::tie(refused.width, refused.height, refused.bits);
+                               }),
+                modes.end());
+}
+
+}  // namespace
 
 void SortDisplayModes(std::vector<TDisplayMode>& modes) {
     std::stable_sort(modes.begin(), modes.end(), [](const TDisplayMode& a, const TDisplayMode& b) {
@@ -49,7 +65,8 @@
     if (!any) return false;
     // Prefers the requested bits at the chosen size. For a request of 600x400x16 with free size
     // and ratio, and modes 640x480x16 and 640x480x32, the pass ends on 32 and this step turns it
-    // into 16.
+    // into 16. Only bits that the list holds at that size are taken, so the result is always an
+    // entry of the list. The last step of ChangeDisplayMode relies on this to come to an end.
     if (best.bits != request.BitCount) {
         for (const TDisplayMode& mode : sorted) {
             if (mode.width == best.width && mode.height == best.height && mode.bits == request.BitCount) {
@@ -66,22 +83,33 @@
                        const std::function<bool(const TDisplayMode&)>& set_mode, TDisplayMode* chosen) {
     const int b = request.BitCount;
     if (request.Width <= 0 || request.Height <= 0 || (b != 8 && b != 16 && b != 24 && b != 32)) return false;
-    TDisplayMode exact{request.Width, request.Height, request.BitCount};
+    // The offered modes that set_mode has not refused yet.
+    std::vector<TDisplayMode> untried = sorted;
+    const auto attempt = [&](const TDisplayMode& candidate) {
+        if (set_mode(candidate)) {
+            *chosen = candidate;
+            return true;
+        }
+        DropMode(untried, candidate);
+        return false;
+    };
+    const TDisplayMode exact{request.Width, request.Height, request.BitCount};
     // The exact mode is tried even when the list does not offer it.
-    if (set_mode(exact)) {
-        *chosen = exact;
-        return true;
+    if (attempt(exact)) return true;
+    TDisplayMode mode;
+    if (request.FixedRatio && SearchDisplayMode(sorted, request, true, &mode) && attempt(mode)) return true;
+    // Runs when the ratio pass finds nothing or its mode is refused. It may pick that same mode,
+    // or the exact one, and try it again.
+    if (SearchDisplayMode(sorted, request, false, &mode) && attempt(mode)) return true;
+    // The first picks are refused, so the other qualifying modes get their turn, best first. Each
+    // refusal drops the mode from untried, so no mode comes up twice here and the loops end.
+    if (request.FixedRatio) {
+        while (SearchDisplayMode(untried, request, true, &mode)) {
+            if (attempt(mode)) return true;
+        }
     }
-    TDisplayMode mode;
-    if (request.FixedRatio && SearchDisplayMode(sorted, request, true, &mode) && set_mode(mode)) {
-        *chosen = mode;
-        return true;
-    }
-    // Runs when the ratio pass finds nothing or its mode is refused. It may pick that same mode
-    // and try it again.
-    if (SearchDisplayMode(sorted, request, false, &mode) && set_mode(mode)) {
-        *chosen = mode;
-        return true;
+    while (SearchDisplayMode(untried, request, false, &mode)) {
+        if (attempt(mode)) return true;
     }
     return false;
 }
